The test helpers that build gzip bodies set up and run zlib twice: once for a given byte array and once for a long run of zeros. Only one copy explains the window-bits argument, and any change to the compression settings has to be made in both. The compression should be written once, with both helpers still returning gzip streams of the same data and the large zero bodies still built piece by piece.

`gzipped` and `gzippedZeros` both open a `z_stream` with the same `deflateInit2` call: best compression, 15 + 16 window bits, memory level 9 and the default strategy. Both return an empty array if that call fails. They differ only in where the input comes from and how the output is collected. `gzipped` passes all of its data in one `deflate` call, into a buffer sized by `deflateBound`. `gzippedZeros` feeds a 64 KB block of zeros repeatedly and collects the output through a 16 KB buffer. The comment explaining the extra 16 stands in `gzippedZeros` alone, so a reader of `gzipped` meets a bare `15 + 16`.

The loop is the more general of the two, because compressing an array once is the same as repeating it for exactly its own length. I therefore keep the loop, let it take the block to repeat as a parameter, and call it `gzippedRepeating`. `gzipped` passes its data with `data.size()`, and `gzippedZeros` passes 64 KB of zeros with the requested count. Going the other way, with the single-call form as the shared one, would be wrong: it needs the whole input in memory and an output buffer sized for the worst case. These helpers serve tests that watch resident memory, so a 256 MB body must not be built that way. Sharing only the `deflateInit2` call would be smaller, but it would leave two ways of collecting the output.

Take `gzipped` on the 17 bytes of `{"state":"split"}`. Today it makes one `deflate` call with `Z_FINISH`. With the loop, `piece` is 17, `count` drops to 0, `flush` becomes `Z_FINISH`, and the first round finishes the stream. For `gzippedZeros(1024 * 1024)` nothing changes in the feeding: 16 rounds of 65536 bytes, the last one with `Z_FINISH`. A count that is not a multiple of the block, such as 18001, still gives a single short piece. The compressed bytes of `gzipped` are probably identical too, but the tests should depend only on what the stream decodes to.

Empty input needs a thought, because a zero-sized block with a positive count would never use up the count. `gzipped` cannot cause that: for empty data the count is also 0, so the first round finishes an empty stream. `gzippedZeros` always passes a non-empty block. The block is only read, so the `const_cast` that `gzipped` already uses for zlib's non-const `next_in` moves into the loop with it.

I declare `gzippedRepeating` ahead of `gzipped` and leave its body where the loop already stands, so the loop does not have to move. Its comment goes with the declaration, where both helpers' readers find it. The signatures of `gzipped` and `gzippedZeros` stay as they are, so their callers need no change. No new test is needed, since the existing gzip cases already send bodies from both helpers through the client and would fail if either stream were malformed.

@@ -43,21 +43,14 @@
 const QByteArray kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 const QByteArray kEarlyHints = "HTTP/1.1 103 Early Hints\r\nLink: </s.css>; rel=preload\r\n\r\n";
 
+// A gzip stream of count bytes, data over and over, made without holding
+// them all.
+QByteArray gzippedRepeating(const QByteArray &data, qint64 count);
+
 // A gzip stream of data, whole.
 QByteArray gzipped(const QByteArray &data)
 {
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        return {};
-    QByteArray out(int(deflateBound(&stream, uLong(data.size()))), '\0');
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
-    out.resize(qsizetype(stream.total_out));
-    deflateEnd(&stream);
-    return out;
+    return gzippedRepeating(data, data.size());
 }
 
 // data as a gzip body of two members, parted in the middle.
@@ -66,22 +59,26 @@
     return gzipped(data.left(data.size() / 2)) + gzipped(data.mid(data.size() / 2));
 }
 
-// A gzip stream of count zero bytes, made without holding them all.
+// A gzip stream of count zero bytes.
 QByteArray gzippedZeros(qint64 count)
+{
+    return gzippedRepeating(QByteArray(64 * 1024, '\0'), count);
+}
+
+QByteArray gzippedRepeating(const QByteArray &data, qint64 count)
 {
     z_stream stream{};
     // 15 window bits plus 16: a gzip wrapper instead of zlib's.
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
-    QByteArray zeros(64 * 1024, '\0');
     QByteArray out;
     char buffer[16 * 1024];
     int flush = Z_NO_FLUSH;
     do {
-        const qint64 piece = std::min<qint64>(count, zeros.size());
+        const qint64 piece = std::min<qint64>(count, data.size());
         count -= piece;
         flush = count == 0 ? Z_FINISH : Z_NO_FLUSH;
-        stream.next_in = reinterpret_cast<Bytef *>(zeros.data());
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
         stream.avail_in = uInt(piece);
         do {
             stream.next_out = reinterpret_cast<Bytef *>(buffer);
